What the lobby knows about one request is scattered. The request's number is declared in one spot, its answer is chosen in another, and the window that it belongs to is decided in a third. Anyone who adds a request or moves one to the other window has to find all of them, and a missed spot leaves the request silently unanswered. Please bring each answered request's number, window and answer together, so that they can be read and changed as one. Every request must get the same answer from the same window as today.

The lobby answers seven request codes, and the knowledge about them sits in three spots. The constants at the top give the numbers, the `switch` in `AnswerFor` maps each number to a text, and `OnCopyData` works out `ruleCode` by comparing the code with `kZone` and `kCommand`. The last two use the constants but do not refer to each other, so the link between a request's answer and its window exists only in the reader's head.

The weak point is `ruleCode`. Suppose someone adds a request for the rule window with a constant and a `case`, but forgets the comparison in `OnCopyData`. `AnswerFor` then gives the right text when it is called directly. The rule window, however, compares a false `ruleCode` with its own identity and returns 0. The game gets no answer, and neither the compiler nor a direct check of `AnswerFor` points to the cause.

The `switch` itself is also mostly repetition. Six of its cases do the same thing: they assign one string member of `options_` to `answer` and return true. Only `kEmotion` looks at the data. What differs between the six is the pair of code and member, and that is data rather than logic, so a table expresses it better than six statements.

I therefore want one constant array, `kRequests`, with a row per request. A row holds the code, a `ruleWindow` flag and a function that produces the answer. A small lookup, `FindRequest`, returns the row or `nullptr`. `AnswerFor` becomes the lookup plus a call, and `OnCopyData` reads the flag from the same row. Adding a plain text request then means adding one row, provided that its option already exists.

For the answer I considered a pointer to a string member of `LobbyOptions` in each row. That suits the six plain requests, but the emotion request has no single member to point to. It would need a null pointer and a special branch in `AnswerFor`, which would again put part of the knowledge outside the table. A function pointer treats all seven rows alike. The template `AnswerText`, which takes the member as its argument, saves writing six nearly identical functions.

Another option is to keep the `switch` and move only the window test into a helper beside the constants. That is a smaller step, but a new request would still need a constant, a `case` and possibly a change in the helper. I also leave the class declaration alone: everything new fits in the unnamed namespace, because the answer functions need only the options, the data and the output string.

The emotion request becomes simpler as well. Today `EmotionSlot` returns -1 for bad data, and the `kEmotion` case turns that value into `return false`. Once parsing and answering are one function, `AnswerEmotion`, the sentinel is unnecessary and bad data returns false at once. The validation stays as strict as before: empty text, more than two characters, any non-digit and any number above 13 are refused. The cut at the first NUL also stays, since the data may carry its terminator.

Take code 30 with the data "2" and `emotions[2]` set to "hi". Today `EmotionSlot` gives 2, the `case` writes "3", and the non-empty text makes it "3 hi". With the table, `FindRequest` finds the row for 30, `AnswerEmotion` computes slot 2 and builds the same "3 hi". For the data "14" the present code gets -1 and returns false. The new function parses 14, finds it greater than 13 and returns false too. In both versions `answer` is not touched in that case.

Now take code 101, sent to each window while both exist. Today `ruleCode` is true, so the lobby window returns 0 and the rule window passes the test. In the new code the row for 101 has `ruleWindow` set, so `ruleCode` is true again and the comparison that follows gives the same outcome. When there is no rule window, the right-hand side of that comparison is false, so 101 and 102 still get 0.

Codes without a row need care. At present an unknown code such as 99 makes `ruleCode` false, so the lobby window lets it past the window test and the rule window rejects it. It would be tempting to return 0 as soon as `FindRequest` gives `nullptr`, but that could change behaviour. `hangOn` in the options may name any code, and the handler probably checks it after the window test and before it asks for an answer. I therefore treat a missing row as belonging to the lobby window and leave the refusal to `AnswerFor`.

`OnCopyData` looks up the row for the window, and `AnswerFor` looks it up again for the text. I accept that second search, because the array has seven rows and a request already involves a message between processes. `AnswerFor` is public and has to work without a window in any case, so it stays the single way to obtain an answer, and the handler needs no second version of the refusal.

The numbers move into the rows as literals, so the names `kJoin` to `kCommand` go. Each number then stands beside the option that answers it, which says as much as the constant's name did. `kAlive` remains a constant because 24 is a notice that the lobby sends, not a request that it answers, and it gets no row. The comments have to follow: the one about zone and command now speaks of rows, and the opening comment says where the requests are defined.

A test should call `AnswerFor` for each of the seven codes with distinct option texts, so that two swapped rows are noticed. It should also cover code 30 with "0", "13", "13" followed by a NUL, "14", an empty string and "x", and check that the refused ones leave `answer` as it was. Codes 24 and 99 should return false. The window assignment needs a request sent through the link to both windows, where 101 and 102 succeed only at the rule window and the other five only at the lobby window.

@@ -3,6 +3,7 @@
  * whose handler passes WM_COPYDATA to OnCopyData; that picks the text through AnswerFor and sends
  * it back before returning. Senders that got an answer are remembered in games_, which SendAlive
  * later walks. Vanish undoes Appear, and the two may alternate any number of times.
+ * The requests stand in kRequests, each with its window and its answer.
  */
 #include "hall/lobby/LobbyWindows.h"
 
@@ -16,17 +17,54 @@
 
 namespace {
 
-constexpr ULONG_PTR kJoin = 12, kNames = 22, kBlock = 23, kAlive = 24, kState = 27, kEmotion = 30, kZone = 101,
-                    kCommand = 102;
+constexpr ULONG_PTR kAlive = 24;
 
-// The slot as the game sends it, "0" to "13"; -1 for anything else.
-int EmotionSlot(const std::string& data) {
-    // Cuts at the first NUL, since the data may carry its terminator: "13" followed by NUL gives
-    // 13, while "14" gives -1.
+// The data is the slot as the game sends it, "0" to "13"; anything else gets no answer. The request
+// counts slots from 0 and the answer from 1: "2" is answered with "3", plus a blank and emotions[2]
+// if that text is not empty.
+bool AnswerEmotion(const LobbyOptions& options, const std::string& data, std::string& answer) {
+    // Cuts at the first NUL, since the data may carry its terminator: "13" followed by NUL is slot
+    // 13, while "14" gets no answer.
     std::string s = data.substr(0, data.find('\0'));
-    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
-    int n = std::atoi(s.c_str());
-    return n <= 13 ? n : -1;
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    int slot = std::atoi(s.c_str());
+    if (slot > 13) return false;
+    answer = std::to_string(slot + 1);
+    if (!options.emotions[slot].empty()) answer += " " + options.emotions[slot];
+    return true;
+}
+
+// Answers with one text of the options as it stands, whatever the data.
+template <std::string LobbyOptions::*Text>
+bool AnswerText(const LobbyOptions& options, const std::string&, std::string& answer) {
+    answer = options.*Text;
+    return true;
+}
+
+// A request that the lobby answers.
+struct Request {
+    ULONG_PTR code;
+    bool ruleWindow;  // belongs to the rule window, otherwise to the lobby window
+    // FALSE, with `answer` untouched, when the data does not suit the request.
+    bool (*answer)(const LobbyOptions& options, const std::string& data, std::string& answer);
+};
+
+constexpr Request kRequests[] = {
+    {12, false, AnswerText<&LobbyOptions::joinText>},
+    {22, false, AnswerText<&LobbyOptions::nameList>},
+    {23, false, AnswerText<&LobbyOptions::blockList>},
+    {27, false, AnswerText<&LobbyOptions::state>},
+    {30, false, AnswerEmotion},
+    {101, true, AnswerText<&LobbyOptions::zoneName>},
+    {102, true, AnswerText<&LobbyOptions::commandText>},
+};
+
+// nullptr for a code that the lobby does not answer.
+const Request* FindRequest(ULONG_PTR code) {
+    for (const Request& request : kRequests) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,33 +106,17 @@
 }
 
 bool LobbyWindows::AnswerFor(ULONG_PTR code, const std::string& data, std::string& answer) const {
-    switch (code) {
-    case kState: answer = options_.state; return true;
-    case kJoin: answer = options_.joinText; return true;
-    case kNames: answer = options_.nameList; return true;
-    case kBlock: answer = options_.blockList; return true;
-    case kZone: answer = options_.zoneName; return true;
-    case kCommand: answer = options_.commandText; return true;
-    case kEmotion: {
-        // The request counts slots from 0 and the answer from 1: "2" is answered with "3", plus a
-        // blank and emotions[2] if that text is not empty.
-        int slot = EmotionSlot(data);
-        if (slot < 0) return false;
-        answer = std::to_string(slot + 1);
-        if (!options_.emotions[slot].empty()) answer += " " + options_.emotions[slot];
-        return true;
-    }
-    default:
-        return false;
-    }
+    const Request* request = FindRequest(code);
+    return request && request->answer(options_, data, answer);
 }
 
 LRESULT LobbyWindows::OnCopyData(platform::Window& self, WPARAM sender, const COPYDATASTRUCT* cds) {
     if (!cds || !sender) return 0;
     const ULONG_PTR code = cds->dwData;
-    // Zone and command belong to the rule window, the other codes to the lobby window. Without a
-    // rule window, 101 and 102 therefore get 0.
-    const bool ruleCode = code == kZone || code == kCommand;
+    // A code without a row in kRequests counts as one of the lobby window. Without a rule window,
+    // the requests that belong to it get 0.
+    const Request* request = FindRequest(code);
+    const bool ruleCode = request && request->ruleWindow;
     // Each window answers its own requests, as the hall's do.
     if (ruleCode != (rule_ && &self == rule_.get())) return 0;
     // Zero is tested first because it means the feature is off. The sleep holds up the thread that
